The device detection tests do not check how the store query behaves when the launch call fails, or whether it answers correctly once the failure is over. They also do not check what the component's `Test()` logs when that call fails, or when there is no activity or bridge to ask. Please cover these cases, so that a lasting false answer or a missing "No" is caught.

The failure case that stands now expects two info lines: the opening " ********LaunchOtherApp " and "exceptionNameNotFoundException: org.example.mail". That pins the logging of a failed query for an ordinary app. It says nothing about the next query, though, and it does not go through `CanOpenSamsungStore()`. An implementation that kept the false answer after one exception would probably satisfy that case. The check at the end of the file has a similar gap: it expects "No" and then "Yes" from `Test()`, but neither result comes from a failing call.

I want the recovery case to use the store query with the store installed from start to finish. The only thing that changes between the two calls is `clearFailures()`, so false followed by true can be explained only by the failing call. The recording bridge records a call before it throws, so the count of `CanLaunchApp` calls must be 2. This matters because a true answer alone does not show that the failed query reached the bridge. With the message "DeadObjectException", the expected info lines are the opening line, "exceptionDeadObjectException", and the opening line again. The second query adds no exception text.

For `Test()`, I set up the same contrast: the store is installed but cannot be asked about. With the launch call failing, the expected lines are the opening line, "exceptionDeadObjectException" and "No". A failure must still end in a logged answer, and the order shows that the exception text comes before it. I then clear the captured log and take the activity away. The query should now give up before it writes its opening line, so the log should hold a single "No". Removing the bridge altogether should give the same result, so the log then holds "No" twice. The launch failure stays set through these later steps, which makes them stricter: if the query asked the bridge without an activity, an opening line and an exception text would appear in the log.

I considered extending the existing failure case and the existing "No"/"Yes" check instead. Each of them makes one point with one sequence of log lines, and mixing in recovery or refusals would make a failure harder to read. Separate cases also get a fresh bridge and log from the fixture. I leave out a failing activity query, because the header promises only that a failure of the launch query is logged and answers false, so I would be guessing at the result.

No production code has to change for this. The header describes `Test()` as logging "Yes" or "No" for whether the store can be opened, and the new expectations follow from that description together with the documented false answers. For the installed app I use `samsungStorePackage`, because these cases are about failures and refusals and not about the spelling of the package name.

@@ -60,6 +60,19 @@
               (Texts{" ********LaunchOtherApp ", "exceptionNameNotFoundException: org.example.mail"}));
 }
 
+TEST_F(DeviceDetectionTest, TheStoreQueryRecoversAfterAFailure) {
+    // The store is installed throughout, so only the failing call can make the answers differ.
+    bridge->setInstalledApps({DeviceDetection::samsungStorePackage});
+    bridge->failOn(AndroidCall::CanLaunchApp, "DeadObjectException");
+    EXPECT_FALSE(DeviceDetection::CanOpenSamsungStore());
+    bridge->clearFailures();
+    EXPECT_TRUE(DeviceDetection::CanOpenSamsungStore());
+    // The bridge records a call before it throws, so the failed query counts too.
+    EXPECT_EQ(bridge->count(AndroidCall::CanLaunchApp), 2u);
+    EXPECT_EQ(log.texts(LogLevel::Info),
+              (Texts{" ********LaunchOtherApp ", "exceptionDeadObjectException", " ********LaunchOtherApp "}));
+}
+
 TEST_F(DeviceDetectionTest, WithoutAnActivityOrABridgeThereIsNothingToOpen) {
     bridge->setInstalledApps({"com.sec.android.app.samsungapps"});
     bridge->setHasCurrentActivity(false);
@@ -114,4 +127,23 @@
               (Texts{" ********LaunchOtherApp ", "No", " ********LaunchOtherApp ", "Yes"}));
 }
 
+TEST_F(DeviceDetectionTest, TestLogsNoWhenTheStoreCannotBeAskedAbout) {
+    auto& detection = t.create("detection").addComponent<DeviceDetection>();
+    bridge->setInstalledApps({DeviceDetection::samsungStorePackage});
+    bridge->failOn(AndroidCall::CanLaunchApp, "DeadObjectException");
+    detection.Test();
+    EXPECT_EQ(log.texts(LogLevel::Info),
+              (Texts{" ********LaunchOtherApp ", "exceptionDeadObjectException", "No"}));
+
+    // Without an activity, and then without a bridge, the answer is the only line. The failure is
+    // still set, so a launch query that went ahead would show in the log.
+    log.clear();
+    bridge->setHasCurrentActivity(false);
+    detection.Test();
+    EXPECT_EQ(log.texts(LogLevel::Info), (Texts{"No"}));
+    platform::AndroidBridge::install(nullptr);
+    detection.Test();
+    EXPECT_EQ(log.texts(LogLevel::Info), (Texts(2, "No")));
+}
+
 }  // namespace
